The content tests leave parts of the helpers' documented behaviour unchecked. For balloon captions, only the fifth one's page is compared, and captions are only built for row 0 of a one-row data set, so swapped pages or an ignored row number would pass. The decision where an advertisement's search text leads and the short form of a number have no direct cases either. Please cover the page of each of the five captions, captions of a given row among two, the search text's target, and the number form, keeping the existing checks as strict as they are.

The balloon test builds a data set from one JSON row, calls `balonBasliklari(balonlar, 0)`, collects the `baslik` texts and compares them with the expected list. After that it makes a single statement about where a caption leads: `basliklar.at(4).sayfa` must be `sTabbakiyeler`. A `BalonBasligi` has two members, and the main window needs both, because a correct text written on the wrong tab is still a wrong balloon. Four of the five pages are therefore untested.

Suppose `balonBasliklari` gave the cart caption the page `syeniler` and the new-stocks caption the page `ssepet`. The texts would still match, the fifth page would still be `sTabbakiyeler`, and the present test would pass. If I collect the pages in the same loop and compare the whole list, the first element differs from `ssepet` and the test fails there. Comparing the list also keeps the old check, since `sTabbakiyeler` stays the fifth expected entry.

The page names have to come from the program and not from my taste. `ssepet`, `syeniler`, `skampanyali`, `sTabSheetduyuru` and `sTabbakiyeler` are all page members that `TForm1` declares, and its `sekmeSayfasi` looks pages up by such names. I infer that the announcements page is registered under its member name, as the balances page evidently is. That one name is the point to look at first if the comparison ever fails.

The second gap is the `row` argument. With a single row and a constant 0, an implementation that always reads the first row, or reads the data set's cursor row, gives the same captions as a correct one. To tell them apart I need two rows that differ in every column, and a cursor that does not stand on the requested row. `DataSet::setRecNo` is public, so the test can set the cursor to `1 - row` before it asks.

As an example, take the rows `1, 2, 3, 4, 5.0` and `6, 7, 8, 9, 10.5`. For row 1 the expected captions run from `6=Sepet` to `10.5=Bakiyeler`. A version that ignored the argument and read the first row would answer `1=Sepet` and so on, and every one of the five texts would differ. For row 0 the cursor stands on row 1, so code that follows the cursor would answer `6=Sepet` where `1=Sepet` is expected. The present test asks for neither situation.

Both balloon tests need the same reader: four integer columns named `SEPET`, `YENI`, `KAMPANYA` and `DUYURU`, plus the float column `BAKIYE`. Copying that block into a second slot would leave two descriptions of one format to keep in step. I move it into a static function, `balonlariDoldur`, that takes the data set by reference and the rows as a `QJsonArray`. It fills a data set passed in instead of returning one, because `DataSet` is a `QObject` and cannot be copied. The existing test passes `QJsonArray{row}` as before, so its input does not change.

I could have widened the existing balloon table with a row index instead of adding a slot. That would force every present case to carry a second row it does not care about, and it would blur what those cases are for, which is the text of a caption. A separate slot with its own `_data` keeps the two questions apart, and a failure then names the one that broke.

The third gap is `aramaHedefi`. The test of following a search text looks at the current tab afterwards, so it sees the decision only through a window. The function itself needs no form and returns an `AramaHedefi`, which makes it cheap to check directly. Its contract says that blank text leads nowhere, that the two tags match exactly and untrimmed, and that anything else is a stock search.

The interesting inputs are the near misses. `#KAMPANYA#` must give `Kampanyali`, while the same tag with a trailing blank must give `StokArama`, because the text is not trimmed before it is compared. A lower-case `#kampanya#` must also give `StokArama`, since it is not exactly the tag. Text of three blanks and an empty string both give `Hicbiri`. I keep the lower-case case at this level and do not push it through the search box, where I would be assuming more about the edit control than I need.

`kisaGenelSayi` is the last one. It is declared on its own with the examples 3 for 3.0 and 2.5 for 2.5, yet it is exercised only as part of the balances caption. Four direct rows are enough: those two examples, zero, and 1234567, which must appear without grouping or an exponent. I leave out very large or very small values, because the declared comment does not say where the general form would switch notation, and a test should not settle that by accident.

`AramaHedefi` is an enum class without a metatype declaration, which matters for `QTest::addColumn`. The `_s` literals already require a Qt 6 version, and there a complete type can be used as a test column without a registration macro. `QCOMPARE` works on the enum as well, although a failure may print a number and not the enumerator's name. I accept that, because the data row's own name says which text was tried.

The comment at the top of the file says that the captions are built from a one-row data set, which stops being true, so it has to be reworded and should mention the two new subjects. Its sentence that every case is table driven should stay correct, so the two-row input goes into the `_data` slot together with the row number and the expected captions. None of this touches the helpers themselves, and the text comparison in the balloon test remains in place.

@@ -1,7 +1,8 @@
 /*
- * Checks helpers of the main window's content without a server: hex decoding, following a search
- * text from an advertisement, and building the tab balloon captions from a one-row data set. Every
- * case is table driven, with the inputs and expected values in the matching _data slot.
+ * Checks helpers of the main window's content without a server: hex decoding, where a search text
+ * from an advertisement leads and following it there, the short form of a number, and building the
+ * tab balloon captions from one row of a data set. Every case is table driven, with the inputs and
+ * expected values in the matching _data slot.
  */
 #include "content/AramaIzle.h"
 #include "content/Balonlar.h"
@@ -16,6 +17,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Loads `rows` into `balonlar` as the balloon reader: four whole counts, then the balances count,
+// a floating-point value.
+static void balonlariDoldur(data::DataSet &balonlar, const QJsonArray &rows)
+{
+    QJsonArray columns;
+    for (const char *name : {"SEPET", "YENI", "KAMPANYA", "DUYURU"})
+        columns.append(QJsonObject{{u"name"_s, QLatin1String(name)}, {u"type"_s, u"integer"_s}});
+    columns.append(QJsonObject{{u"name"_s, u"BAKIYE"_s}, {u"type"_s, u"float"_s}});
+    balonlar.copyFromReader(QJsonObject{{u"columns"_s, columns}, {u"rows"_s, rows}});
+}
 
 class TestContent : public QObject
 {
@@ -55,6 +67,26 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, HexCoz(text));
+    }
+
+    void searchTextTarget_data()
+    {
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<AramaHedefi>("hedef");
+        // The tags count only when they match exactly; a near miss is a stock search.
+        QTest::newRow("#KAMPANYA#") << u"#KAMPANYA#"_s << AramaHedefi::Kampanyali;
+        QTest::newRow("#YENİ#") << u"#YENİ#"_s << AramaHedefi::Yeniler;
+        QTest::newRow("a tag with a trailing blank") << u"#KAMPANYA# "_s << AramaHedefi::StokArama;
+        QTest::newRow("a tag in lower case") << u"#kampanya#"_s << AramaHedefi::StokArama;
+        QTest::newRow("a part number") << u"KRM-1001"_s << AramaHedefi::StokArama;
+        QTest::newRow("blank") << u"   "_s << AramaHedefi::Hicbiri;
+        QTest::newRow("empty") << QString() << AramaHedefi::Hicbiri;
+    }
+    void searchTextTarget()
+    {
+        QFETCH(QString, arama);
+        QFETCH(AramaHedefi, hedef);
+        QCOMPARE(aramaHedefi(arama), hedef);
     }
 
     void followingASearchText_data()
@@ -85,6 +117,22 @@
         QCOMPARE(form.findChild<QTabWidget *>(u"sPageControl1"_s)->currentWidget()->objectName(), tab);
         QCOMPARE(ara.count(), searched.isNull() ? 0 : 1);
         QCOMPARE(form.aramaKutusu()->text(), searched.isNull() ? QString() : searched);
+    }
+
+    void shortNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 3.0 << u"3"_s;
+        QTest::newRow("fraction") << 2.5 << u"2.5"_s;
+        QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("large") << 1234567.0 << u"1234567"_s;
+    }
+    void shortNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(kisaGenelSayi(value), text);
     }
 
     void balloonCaptions_data()
@@ -108,20 +156,52 @@
     {
         QFETCH(QJsonArray, row);
         QFETCH(QStringList, captions);
-        QJsonArray columns;
-        for (const char *name : {"SEPET", "YENI", "KAMPANYA", "DUYURU"})
-            columns.append(QJsonObject{{u"name"_s, QLatin1String(name)}, {u"type"_s, u"integer"_s}});
-        columns.append(QJsonObject{{u"name"_s, u"BAKIYE"_s}, {u"type"_s, u"float"_s}});
         data::DataSet balonlar;
-        balonlar.copyFromReader(QJsonObject{{u"columns"_s, columns}, {u"rows"_s, QJsonArray{row}}});
+        balonlariDoldur(balonlar, QJsonArray{row});
 
         const QList<BalonBasligi> basliklar = balonBasliklari(balonlar, 0);
+        QStringList texts;
+        QStringList pages;
+        for (const BalonBasligi &b : basliklar) {
+            texts << b.baslik;
+            pages << b.sayfa;
+        }
+        QCOMPARE(texts, captions);
+        // Each caption leads to the page of its own tab, the fifth to the balances page.
+        const QStringList expectedPages{u"ssepet"_s, u"syeniler"_s, u"skampanyali"_s, u"sTabSheetduyuru"_s,
+                                        u"sTabbakiyeler"_s};
+        QCOMPARE(pages, expectedPages);
+    }
+
+    void balloonCaptionsOfTheGivenRow_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("captions");
+        // The two rows differ in every count, so a count taken from the other row shows.
+        const QJsonArray rows{QJsonArray{1, 2, 3, 4, 5.0}, QJsonArray{6, 7, 8, 9, 10.5}};
+        QTest::newRow("first row")
+            << rows << 0
+            << QStringList{u"1=Sepet"_s, u"2=Yeni Stoklar"_s, u"3=Kampanyalı"_s, u"4=Duyurular"_s, u"5=Bakiyeler"_s};
+        QTest::newRow("second row")
+            << rows << 1
+            << QStringList{u"6=Sepet"_s, u"7=Yeni Stoklar"_s, u"8=Kampanyalı"_s, u"9=Duyurular"_s, u"10.5=Bakiyeler"_s};
+    }
+    void balloonCaptionsOfTheGivenRow()
+    {
+        QFETCH(QJsonArray, rows);
+        QFETCH(int, row);
+        QFETCH(QStringList, captions);
+        data::DataSet balonlar;
+        balonlariDoldur(balonlar, rows);
+        // The cursor stands on the other row; the row asked for decides.
+        balonlar.setRecNo(1 - row);
+
+        const QList<BalonBasligi> basliklar = balonBasliklari(balonlar, row);
         QStringList texts;
         for (const BalonBasligi &b : basliklar)
             texts << b.baslik;
         QCOMPARE(texts, captions);
-        // The fifth caption leads to the balances page.
-        QCOMPARE(basliklar.at(4).sayfa, u"sTabbakiyeler"_s);
     }
 };
 
